The picture tests cover only part of the picture rule. The painted fit and cover cases use landscape pictures, so a wrong crop at the top and bottom would go unnoticed. Nothing checks the rectangle and size that pictureTarget and drawnSize report, or that they agree with what is painted. The camera test uses a tightly packed RGBA frame of one colour, while running sources deliver borrowed 32-bit words whose rows may be padded. Please cover portrait pictures, the reported geometry, and borrowed Rgb32 and Argb32 frames, including padded rows and translucent pixels, without weakening the existing checks.

The picture rule has two branches, and which one applies depends on whether the width or the height limits the scale. The comment at the top of the slots describes the fit case: 400 / 1920 gives a height of 225, because 400 / 1080 would overflow the sides. That is the landscape branch. The cover test ends by scanning one row for yellow, which is the colour of the outer columns that must be lost, so it is a landscape case as well.

This leaves a plausible mistake uncovered. If the crop were equal on the left and right but taken only from the bottom of a tall picture, the landscape cover test would still pass. A phone photo or a portrait poster is ordinary input for an image layer, so the vertical crop deserves the same precision as the horizontal one.

For cover I add the same test turned by ninety degrees. A picture 1080 wide and 1920 high loses 840 rows when it is cropped to a square, which is 420 at each end, so rows 420 to 1499 remain. Their middle, row 960, has to land at y = 200 on a canvas of 400. Blue above, red below and yellow in the outer rows make any unequal crop visible, either as a moved edge or as yellow in the scanned column. The probes sit at 1, 198, 202 and 398, a little away from the colour changes, because smoothing may mix neighbouring rows there.

The second gap is the geometry. The layer_paint functions pictureTarget and drawnSize state where a picture goes and how large the whole of it is drawn, with the cropped parts included. Their header says that a picture delivered at the drawn size is painted without scaling, so the compositor or a source probably prepares pictures from these numbers. If they drifted away from what drawLayer does, pictures would be softened or misplaced while each half still looked correct by itself.

A table suits this better than more pixel tests, because the interesting inputs are shape and mode. Each row gives a picture size, the cover flag, the expected target and the expected drawn size, all for one box of 40 by 40 at (10, 20). The offset matters: a box at the origin would hide a function that forgets to add the box's position.

Two rows show the arithmetic. A 160 x 80 picture that is fitted takes the scale 0.25, so it is drawn at 40 x 20 and centred at (10, 30). With cover the scale is 0.5, so the whole picture is drawn at 80 x 40 and the target is the full box. The existing checks next to the new ones pin the painted pixels of a landscape picture, but they never ask the two functions for these values.

I choose sizes whose scales are exact in binary and whose edges fall on whole pixels. With the 1920 x 1080 picture in a 400 x 400 box, the band above the picture is 87.5 rows high, and the painted edge then depends on how half a pixel is rounded. Whole edges let me compare the reported target directly with the box of pixels that differ from the green ground, and that comparison is what ties the numbers to the painting.

The table includes a 20 x 10 picture with cover, which has to be enlarged to fill the box. I leave out a small picture that is fitted, because the documented rule says only that fit is centred and keeps the aspect. I would rather not settle an enlargement policy for fit in a test without first checking the implementation.

The third gap concerns the frames themselves. The camera test paints solidFrame(64, 36, ...) and reads the single pixel at (32, 18). A frame made that way owns tightly packed R, G, B, A bytes, and all of its pixels are alike. Frame.h describes live pictures differently: they borrow 32-bit words 0xAARRGGBB, and stride() may be larger than width * 4. Rgb32 is opaque, while Argb32 carries alpha that is not premultiplied.

Padding shows why the solid frame is too kind. A 64-pixel row with 5 extra words has a stride of 276 bytes instead of 256. A reader that ignored the stride would take the first padding word of row 0 as the first pixel of row 1. With the solid owned frame the stride really is 256, so that reader passes. With the new frame the first pixel of row 1 must be (0, 5, 200), and the reader would deliver magenta instead.

The new frame's colour therefore varies with the position: red is three times x, green is five times y and blue is 200. At x = 40 and y = 10 an opaque frame must give (120, 50, 200), and a frame read in the wrong channel order gives (200, 50, 120). I compare the whole picture through worstDifference, which already reports the largest difference of any channel, so there is no need to choose clever probe positions. The rectangle has the frame's size, so nothing is scaled and the opaque rows allow no difference at all.

The translucent row uses alpha 128 over black. The same pixel should then come out near (60, 25, 100), whereas words mistaken for premultiplied ones would come out near (120, 50, 200). My expected values use integer division, which rounds down, and the blend does its own rounding, so I allow two levels in this row only. That is far smaller than the error it has to catch.

The borrowed frame needs a small builder beside the other local helpers. It writes QRgb words rather than bytes, so the machine's byte order takes care of itself, and it hands the shared vector to Frame::borrow as the keeper of the pixels. The vector's local owner is gone when the builder returns, so the frame can be painted safely only because it holds on to that keeper. I keep the builder here rather than in a shared header, since the live-frame test is the one that needs it.

The landscape cover test and the solid camera test stay exactly as they are, because each still says something simple when it fails. I also considered turning the camera test into a table, but then its plain colour check would disappear into a more complicated one. The comment at the top has to mention the geometry and the live frames, and the helper's use of shared_ptr and vector calls for their standard headers. Everything here is expectation only, so the painting code itself is untouched.

@@ -1,5 +1,6 @@
-// Painting single layers: the picture rule (fit, cover), the placeholder, the
-// text rule (scaled font, outline, background, subtitle rules, captions), and
+// Painting single layers: the picture rule (fit, cover) and the geometry it
+// reports, live frames in the painter's word order, the placeholder, the text
+// rule (scaled font, outline, background, subtitle rules, captions), and
 // decoding picture files.
 #include "support/TestMain.h"
 
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace scene_test;
 
@@ -62,6 +65,19 @@
     drawEachCopy(painter, layer, height, layer.reference, inner.adjusted(0, h0, 0, 0), layer.color, flags);
 }
 
+// A frame as a running source delivers it: 32-bit words 0xAARRGGBB that the frame does not own,
+// with `padding` unused words after each row. The padding is magenta, so that a reader taking the
+// rows for tightly packed brings it into the picture.
+orvessa::Frame borrowedFrame(int w, int h, orvessa::Frame::Format format, int padding,
+                             const std::function<QColor(int, int)>& colour) {
+    const int rowWords = w + padding;
+    const auto words = std::make_shared<std::vector<QRgb>>(size_t(rowWords) * h, qRgb(255, 0, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) (*words)[size_t(y) * rowWords + x] = colour(x, y).rgba();
+    return orvessa::Frame::borrow(w, h, format, reinterpret_cast<const uint8_t*>(words->data()),
+                                  rowWords * int(sizeof(QRgb)), words);
+}
+
 // Largest difference of any channel, alpha included.
 int worstDifference(const QImage& a, const QImage& b) {
     int worst = 0;
@@ -101,6 +117,37 @@
     }
 
 private slots:
+    // The box is 40 x 40 at (10, 20). The sizes are chosen so that each scale is exact and each
+    // edge falls on a whole pixel, which lets the reported target be compared with the ink.
+    void pictureGeometryMatchesThePainting_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QSizeF>("drawn");  // the whole picture, cropped parts included
+        const QRectF box(10, 20, 40, 40);
+        QTest::newRow("wide, fit") << QSize(160, 80) << false << QRectF(10, 30, 40, 20) << QSizeF(40, 20);
+        QTest::newRow("tall, fit") << QSize(80, 160) << false << QRectF(20, 20, 20, 40) << QSizeF(20, 40);
+        QTest::newRow("square, fit") << QSize(80, 80) << false << box << QSizeF(40, 40);
+        QTest::newRow("wide, cover") << QSize(160, 80) << true << box << QSizeF(80, 40);
+        QTest::newRow("tall, cover") << QSize(80, 160) << true << box << QSizeF(40, 80);
+        QTest::newRow("small, enlarged to cover") << QSize(20, 10) << true << box << QSizeF(80, 40);
+    }
+    void pictureGeometryMatchesThePainting() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, cover);
+        QFETCH(QRectF, target);
+        QFETCH(QSizeF, drawn);
+        const QRectF box(10, 20, 40, 40);
+        QCOMPARE(layer_paint::pictureTarget(picture, box, cover), target);
+        QCOMPARE(layer_paint::drawnSize(picture, box.size(), cover), drawn);
+        Layer layer;
+        layer.kind = Layer::Image;
+        layer.cover = cover;
+        layer.image = solidFrame(picture.width(), picture.height(), Qt::red);
+        const QImage image = paintOne(layer, box, QSize(60, 80), Qt::green);
+        QCOMPARE(inkBox(image, Qt::green), target.toRect());
+    }
+
     // The smaller of the two scales is used: 400 / 1920 gives a height of 225, where 400 / 1080
     // would overflow the sides. The green ground shows whether the bands above and below are left
     // alone.
@@ -141,6 +188,27 @@
         for (int x = 0; x < 400; ++x) QVERIFY(image.pixelColor(x, 100) != QColor(Qt::yellow));
     }
 
+    // The same for a portrait picture, where the overflow lies above and below.
+    void coverPictureCropsTopAndBottomEqually() {
+        Layer layer;
+        layer.kind = Layer::Image;
+        layer.cover = true;
+        // A square crop of a picture 1080 wide keeps rows 420 to 1499. Their middle, 960, must
+        // land at y = 200 on the canvas.
+        layer.image = frameOf(1080, 1920, [](int, int y) {
+            if (y < 420 || y >= 1500) return QColor(Qt::yellow);
+            return y < 960 ? QColor(Qt::blue) : QColor(Qt::red);
+        });
+        const QImage image = paintOne(layer, QRectF(0, 0, 400, 400), QSize(400, 400), Qt::green);
+        for (int x : {0, 200, 399}) {
+            QCOMPARE(image.pixelColor(x, 1), QColor(Qt::blue));
+            QCOMPARE(image.pixelColor(x, 198), QColor(Qt::blue));
+            QCOMPARE(image.pixelColor(x, 202), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(x, 398), QColor(Qt::red));
+        }
+        for (int y = 0; y < 400; ++y) QVERIFY(image.pixelColor(100, y) != QColor(Qt::yellow));
+    }
+
     // An absent camera leaves the ground as it was, while other kinds without a source show a
     // placeholder. A frame with no pixels counts as absent in both cases.
     void missingSources_data() {
@@ -182,6 +250,36 @@
         const auto frame = solidFrame(64, 36, QColor(10, 200, 30));
         const QImage image = paintOne(layer, QRectF(0, 0, 64, 36), QSize(64, 36), Qt::black, frame.get());
         QCOMPARE(image.pixelColor(32, 18), QColor(10, 200, 30));
+    }
+
+    void borrowedCameraFrameIsPainted_data() {
+        using Format = orvessa::Frame::Format;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("padding");  // unused words after each row
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("Rgb32, packed rows") << int(Format::Rgb32) << 0 << 255;
+        QTest::newRow("Rgb32, padded rows") << int(Format::Rgb32) << 5 << 255;
+        QTest::newRow("Argb32, padded rows") << int(Format::Argb32) << 5 << 255;
+        QTest::newRow("Argb32, translucent") << int(Format::Argb32) << 5 << 128;
+    }
+    // The colour depends on the position, so swapped channels and rows read with the wrong
+    // distance both show.
+    void borrowedCameraFrameIsPainted() {
+        QFETCH(int, format);
+        QFETCH(int, padding);
+        QFETCH(int, alpha);
+        const orvessa::Frame frame =
+            borrowedFrame(64, 36, orvessa::Frame::Format(format), padding,
+                          [alpha](int x, int y) { return QColor(3 * x, 5 * y, 200, alpha); });
+        const QImage image = paintOne(Layer(), QRectF(0, 0, 64, 36), QSize(64, 36), Qt::black, &frame);
+        // Over black, a colour that is not premultiplied is scaled by its alpha.
+        QImage expected(64, 36, QImage::Format_RGBA8888);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 64; ++x)
+                expected.setPixelColor(x, y, QColor(3 * x * alpha / 255, 5 * y * alpha / 255, 200 * alpha / 255));
+        const int worst = worstDifference(image, expected);
+        // Opaque pixels are copied exactly; the blend may round by a level or two.
+        QVERIFY2(worst <= (alpha < 255 ? 2 : 0), qPrintable(QString("worst channel difference %1").arg(worst)));
     }
 
     void colorLayerFillsItsRectangle() {
